On Windows, converting the report to the ANSI code page fails when a single stretch of text is too long for one Windows call. Above INT_MAX code units it stops with an Overflow error. In UTF-8, a shorter stretch can also fail, because its bytes no longer fit an int count. The length of a report should not decide whether it can be written. Please make long text convert like short text, and drop the Overflow failure. The bytes produced for text that converts today must stay the same, including for characters outside the Basic Multilingual Plane.

The length limit comes from how AppendConverted uses WideCharToMultiByte. It hands the entire view to one call, and that call takes its input length as an int. CheckedLength guards the cast by throwing a RuntimeError with ErrorCode::Overflow when the length exceeds INT_MAX. The guard is correct as far as it goes, but the limit belongs to the Windows function and not to the report.

The output side has a second limit, which CheckedLength does not cover. The first WideCharToMultiByte call returns the number of bytes needed, and this count is also an int. When the ANSI code page is UTF-8, one UTF-16 code unit can take three bytes. A view of 715,827,883 copies of U+4E2D passes the length check, yet it needs 2,147,483,649 bytes, two more than INT_MAX. No int can report that size, so the conversion cannot succeed.

Raising or refining the check would only produce a better error message. Converting the text in pieces of bounded size removes both limits, because the input length and the output size of each call are then small numbers. I choose 16,384 code units per piece. At three bytes per unit, a piece needs at most 49,152 bytes, which is far inside the range of an int. The accumulated std::string keeps its size in std::size_t, so the total is not squeezed through an int anywhere.

Bounded pieces also make the sizing call unnecessary. Today each conversion runs twice, once to learn the size and once to write the bytes. With a known upper bound per code unit, I can enlarge the string by that bound, convert once, and shrink it to the returned size. The bound of three holds for UTF-8, where a character of four bytes already uses two code units, and a double-byte code page needs only two bytes per unit. A result of zero or less still goes to ThrowLastError with the same text.

The one real hazard is where a piece ends. A character outside the Basic Multilingual Plane is a surrogate pair, and a cut between its two halves would give Windows two unpaired surrogates. In UTF-8 they would become replacement characters instead of the one intended character. The next piece therefore has to stop one unit earlier when its last unit is a high surrogate and the unit after it is a low surrogate. An unpaired surrogate needs no such care, since it has no partner to be separated from.

Take 16,383 letters "a", then U+1F600, then "b", with UTF-8 as the ANSI code page. The present code converts all 16,386 code units in one call and gives 16,388 bytes: 16,383 for the letters, four for U+1F600 and one for "b". Under the new rule the first piece would end on the high surrogate, so it is cut to 16,383 units. The second piece holds the pair and "b", and the total is again 16,388 bytes. A fixed cut at 16,384 would damage exactly this input.

For the length limit itself, take 2,147,483,648 letters "a" in a Windows-1252 system. Today CheckedLength throws the Overflow error before any conversion starts. With pieces, the text goes through as 131,072 calls of 16,384 units each and gives one byte per letter, provided that the memory is there. A short text such as U+00E9, U+4E2D, CR, LF stays a single piece: it gets room for 12 bytes, uses four of them, and still yields the byte E9, then "?", CR and LF.

The surrogate pair loop needs one adjustment. It converts two units on their own and reads replaced to decide between DefaultCharacter() and the converted bytes. The usedDefault answer describes one call, so a function that may make several calls is an awkward place for it, since a later call would overwrite an earlier answer. I prefer to split the work: one function converts a single piece and can report a replacement, and AppendConverted repeats it over a view of any length. The pair is two units long, so the loop can use the single-piece function directly.

An empty view must still append nothing. The present early return ensures that, and WideCharToMultiByte treats a zero input length as an error, so it cannot simply be passed on. A loop that runs while the view has units left keeps this behaviour without a separate test. The single-piece function then always receives at least one unit.

Some surrounding code has to follow. IsHighSurrogate and IsLowSurrogate are needed earlier than they are defined, so they move up unchanged. Without CheckedLength, INT_MAX and RuntimeError have no further use here, and the two includes that supplied them can go, while std::size_t gets its own header. The signature of ToAnsiBytes stays as it is. The program converts the report and its line end in separate calls, and both benefit without any change on their side.

A test should concentrate on the piece boundary, because a text of more than two billion units is impractical to allocate in a unit test. Lengths of 16,383, 16,384 and 16,385 units are worth checking, as is a surrogate pair placed just before, across and just after the boundary. On a Windows-1252 system the pair is converted apart from the text around it, so the cut beside a pair is only really exercised where UTF-8 is the ANSI code page. The existing comparisons with ToWindows1252 should continue to hold, since the flags and the replacement rule do not change.

@@ -3,17 +3,24 @@
 #include <windows.h>
 
 #include <array>
-#include <climits>
+#include <cstddef>
 
 #include "base/win/system_error.h"
 #include "base/win/wide_text.h"
-#include "core/error.h"
 
 // The system's real ANSI code page (CP_ACP), as Windows converts it.
 namespace kestro {
 namespace {
 
 constexpr char16_t kUnmappable = u'\uFFFD';
+
+// Windows counts code units and bytes in an int, so text is converted in
+// pieces of at most this many UTF-16 code units, whatever its length.
+constexpr std::size_t kPieceUnits = 16384;
+
+// The most bytes one UTF-16 code unit becomes: three in UTF-8, two in a
+// double-byte code page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // The character of each single byte. A byte that is no character on its own
 // (a lead byte of a double-byte code page) becomes U+FFFD.
@@ -28,25 +35,36 @@
   return table;
 }
 
-int CheckedLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(INT_MAX)) {
-    throw RuntimeError(ErrorCode::Overflow, "Overflow: the report is too long for the ANSI code page conversion");
-  }
-  return static_cast<int>(length);
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the piece that `rest` starts with: at most kPieceUnits, and
+// one less where the cut would part the two halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view rest) {
+  if (rest.size() <= kPieceUnits) return rest.size();
+  const bool partsPair = IsHighSurrogate(rest[kPieceUnits - 1]) && IsLowSurrogate(rest[kPieceUnits]);
+  return partsPair ? kPieceUnits - 1 : kPieceUnits;
 }
 
-// Appends `wide` in the ANSI code page to `bytes`. `usedDefault`, when given,
-// tells whether a character had to be replaced.
-void AppendConverted(std::wstring_view wide, DWORD flags, std::string& bytes, BOOL* usedDefault = nullptr) {
-  if (wide.empty()) return;
-  const int wideLength = CheckedLength(wide.size());
-  const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+// Appends `piece`, 1 to kPieceUnits code units, in the ANSI code page to
+// `bytes`. `usedDefault`, when given, tells whether a character had to be
+// replaced.
+void AppendPiece(std::wstring_view piece, DWORD flags, std::string& bytes, BOOL* usedDefault = nullptr) {
+  const std::size_t start = bytes.size();
+  const std::size_t room = piece.size() * kMaxBytesPerUnit;
+  bytes.resize(start + room);
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, piece.data(), static_cast<int>(piece.size()),
+                                         bytes.data() + start, static_cast<int>(room), nullptr, usedDefault);
   if (size <= 0) ThrowLastError("cannot convert the report to the ANSI code page");
-  const std::size_t start = bytes.size();
   bytes.resize(start + static_cast<std::size_t>(size));
-  if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, bytes.data() + start, size, nullptr, usedDefault) !=
-      size) {
-    ThrowLastError("cannot convert the report to the ANSI code page");
+}
+
+// Appends `wide`, of any length, in the ANSI code page to `bytes`.
+void AppendConverted(std::wstring_view wide, DWORD flags, std::string& bytes) {
+  while (!wide.empty()) {
+    const std::size_t length = PieceLength(wide);
+    AppendPiece(wide.substr(0, length), flags, bytes);
+    wide.remove_prefix(length);
   }
 }
 
@@ -57,9 +75,6 @@
   const char* bytes = reinterpret_cast<const char*>(info.DefaultChar);
   return std::string(bytes, info.DefaultChar[1] != 0 ? 2 : 1);
 }
-
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -88,7 +103,7 @@
     AppendConverted(all.substr(start, i - start), WC_NO_BEST_FIT_CHARS, bytes);
     std::string pair;
     BOOL replaced = FALSE;
-    AppendConverted(all.substr(i, 2), WC_NO_BEST_FIT_CHARS, pair, &replaced);
+    AppendPiece(all.substr(i, 2), WC_NO_BEST_FIT_CHARS, pair, &replaced);
     bytes += replaced ? DefaultCharacter() : pair;
     start = ++i + 1;
   }
